In the delimited form of the DifferentProtocol fuzz target, no single input reuses a stream key after dropping it. Let an input opt in to that, so that bytes or state surviving DropKey are reported and reproducible from that input alone. Other inputs must behave as before.

DifferentProtocol promises that DropKey forgets a key's buffered bytes, so that a later stream with the same key starts clean. Within one input of the delimited form, nothing exercises that: the bytes are read once under "fuzz-whole" and once in pieces under "fuzz-pieces", and the piece loop starts on a key that has carried nothing earlier in that input. The target probably drops both keys when an input ends, so a leftover would at best disturb the next input. The input that libFuzzer saves would then not reproduce the failure by itself.

Byte 0 already chooses the form through bit 0, so I use bit 1 as the opt-in. Before the piece loop, the first piece of the same wire data goes to "fuzz-pieces" as an earlier stream, and the key is dropped. PendingBytes must then be 0, which is what the header promises for a key without an entry. After that the normal piece feed runs. I reuse the existing piece size for the earlier stream because the fuzzer already controls it, so it can cut inside a length prefix or inside a record. Feeding the whole input first would cost another full decode and, for a well-formed stream, would often leave nothing buffered to forget.

Take the bytes 02 00 05 41, where the second byte selects one-byte pieces. Today bit 1 has no effect, and "fuzz-pieces" simply receives 05 and then 41. With the change, the key first receives 05, which announces a five-byte record and should stay buffered, and then it is dropped. If DropKey left that byte behind, PendingBytes would return 1 and the run would stop with a finding. With 00 as the first byte, the extra step is skipped.

The earlier stream may itself be broken, so it gets its own flag. Sharing piecesBroken would stop the loop before its first piece. Its messages are not summarised, because they must not count towards the comparison between the two feeds. With no wire bytes, the earlier stream is an empty buffer, which the single-chunk feed already passes in that case. Saved corpus inputs with bit 1 set gain the extra step, but their wire data keeps its meaning. The comment describing the input layout has to mention the new bit. A seed with bit 1 set and a record longer than its first piece would be worth having in the corpus.

@@ -2,8 +2,11 @@
 // touches bytes from any host on the LAN.
 //
 // Input: byte 0 chooses the form (bit 0: bare datagram, else a delimited
-// stream), byte 1 the piece size for the delimited form (1 to 64 bytes; long
-// inputs are cut in a bounded number of pieces), the rest is the wire data.
+// stream) and whether the delimited form reuses a key (bit 1: the key fed in
+// pieces first carries the start of an earlier stream and is dropped, which
+// must leave no trace), byte 1 the piece size for the delimited form (1 to 64
+// bytes; long inputs are cut in a bounded number of pieces), the rest is the
+// wire data.
 // Besides the sanitizers, the delimited form checks that reassembly does not
 // depend on how the stream is cut: the data fed in one chunk and fed in
 // pieces must give the same messages in the same order and the same broken
@@ -56,6 +59,17 @@
         if (DifferentProtocol::PendingBytes("fuzz-whole") > n)
             Finding("cmdhub_fuzz", "a key holds more bytes than it was given");
     }
+    if (data[0] & 2) {
+        // An earlier stream under the same key: its first piece is read, then
+        // its connection closes. Its messages and verdict do not count.
+        const size_t len = n < chunk ? n : chunk;
+        auto buffer = std::make_shared<DataBuffer>(wire, static_cast<int32_t>(len));
+        bool earlierBroken = false;
+        DifferentProtocol::Deserialize("fuzz-pieces", buffer, true, &earlierBroken);
+        DifferentProtocol::DropKey("fuzz-pieces");
+        if (DifferentProtocol::PendingBytes("fuzz-pieces") != 0)
+            Finding("cmdhub_fuzz", "a dropped key still holds bytes");
+    }
     for (size_t pos = 0; pos < n && !piecesBroken; pos += chunk) {
         const size_t len = n - pos < chunk ? n - pos : chunk;
         auto buffer = std::make_shared<DataBuffer>(wire + pos, static_cast<int32_t>(len));
